Pages written with Windows tools often spell dashes, curly quotes, bullets or the euro sign as numeric references in the range 128 to 159, such as `&#150;` for an en dash. These numbers are Windows-1252 positions. The viewer takes them as Unicode code points, so the text receives invisible control characters and the punctuation is lost. Numeric references in that range, decimal or hex, should give the character that Windows-1252 has at that position, as browsers do. Positions that Windows-1252 leaves undefined should keep their present result, and so should numbers outside the range.

DecodeReference ends its numeric branch by returning the parsed value unchanged, together with the length of the reference. That is right for any author who writes Unicode code points. It goes wrong for the numbers 0x80 through 0x9F, because in Unicode those are C1 control characters, which hardly anyone means to put in a page. Authors who use these numbers nearly always mean the Windows-1252 character at that position.

Take `&#150;` as an example. The value is 150, which is 0x96, and the present return statement gives the pair 0x96 and 6. U+0096 is a control character, so a reader of the page sees nothing useful where the author wanted a dash. With the change, the same input gives 0x2013 and 6, which is an en dash. The length stays the same, because it is still computed as `i + 1` from the position of the semicolon. The hex form `&#x96;` holds the same value, so it gives the same character.

The HTML standard prescribes this replacement for numeric references, and browsers follow it. I therefore don't need a heuristic about where the page comes from, and I see no reason for a setting. HtmlParser.cpp passes its text to AppendDecoded and appends the result to `document_.text`, so the parser gets the better characters without any change of its own.

The replacement belongs in the numeric branch of DecodeReference, not in AppendCodePoint. AppendCodePoint is described as the step that writes a code point in UTF-16, and it should not have to know how that code point was spelled. The value stops being an author's number and becomes a character at the numeric return statement, so that is where the meaning has to be settled. A named reference already carries a proper Unicode code point from the entity table and has no need of this step.

I also don't want to translate such characters when they stand literally in the text. The comment at the top of the file says that AppendDecoded copies plain stretches whole, and that should remain so. A literal U+0096 in the input is a question of how the bytes of the page were converted to UTF-16, which is decided before this code runs. Treating it here would mix two separate problems, and the task speaks only of references.

For the data I prefer a table of 32 entries, indexed by the distance from 0x80, to a list of pairs that has to be searched. The range is dense, so the index is simply `value - kWindows1252First`, and the helper needs only a range check and a lookup. The weakness of a positional table is that one missing line shifts every later entry. I answer that in two ways: each entry stands on its own line with its position beside it, and a `static_assert` on `std::size` fixes the count at 32. The assertion needs `<iterator>`, which I include explicitly.

Five positions have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to itself, so `&#129;` still gives U+0081 as it does today. Turning them into U+FFFD would also be conceivable, but it would be a second change of behaviour that the standard does not ask for. Having them in the table also keeps the lookup free of a special case.

The bounds deserve care, because the neighbours on both sides are ordinary values. `&#127;` is below kWindows1252First and is returned as it is. `&#160;` is 0xA0, whose distance from 0x80 is exactly 32, so the comparison with the table size fails and the no-break space stays U+00A0. The helper tests the lower bound first, so the unsigned subtraction cannot wrap around for small values. Zero and very large numbers also pass through the helper unchanged, and they reach AppendCodePoint exactly as before.

The tests should pin down both ends of the table and something in the middle. `&#128;` should give U+20AC, `&#150;` and `&#x96;` should give U+2013, and `&#159;` should give U+0178. I would add `&#129;` for the undefined positions, and `&#127;` and `&#160;` for the values just outside the range. One more case with a literal U+0096 in the text would record that only references are translated. A test that expects a control character from one of the remapped numbers would have to change, but I think it unlikely that one exists.

The comments need a little attention as well. The description at the top of the file should mention the Windows-1252 reading, since it is a case where the number written and the character produced differ. The comment on DecodeReference should say the same briefly. The existing example, where `&#x41;` gives 0x41 and 6, remains correct, because 0x41 lies below the range.

@@ -2,11 +2,13 @@
  * Replaces character references in HTML text with the UTF-16 characters they name. AppendDecoded
  * copies plain stretches whole and hands the text from each ampersand on to DecodeReference, which
  * gives back a code point and the length used, or nothing. AppendCodePoint then writes the code
- * point as one or two units. Nothing is kept between calls, and malformed input is copied through
+ * point as one or two units. Numeric references to 0x80 through 0x9F are read as Windows-1252, the
+ * way browsers read them. Nothing is kept between calls, and malformed input is copied through
  * instead of being reported as an error.
  */
 #include "htmlview/HtmlEntities.h"
 
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -36,6 +38,45 @@
     {L"shy", 0x00AD},
 };
 
+// The characters of Windows-1252 from 0x80 through 0x9F, where it differs from Unicode. The entries
+// go by position; one that Windows-1252 leaves undefined stands for itself.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 0x80 euro sign
+    0x0081,  // 0x81 undefined
+    0x201A,  // 0x82 single low quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 double low quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 modifier circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B single left angle quote
+    0x0152,  // 0x8C ligature OE
+    0x008D,  // 0x8D undefined
+    0x017D,  // 0x8E Z with caron
+    0x008F,  // 0x8F undefined
+    0x0090,  // 0x90 undefined
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B single right angle quote
+    0x0153,  // 0x9C ligature oe
+    0x009D,  // 0x9D undefined
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each of 0x80 through 0x9F");
+
 // Appends code in UTF-16; a value that is no character gives U+FFFD.
 void AppendCodePoint(std::wstring& out, char32_t code)
 {
@@ -52,8 +93,18 @@
     }
 }
 
+// The code point that the number of a numeric reference stands for. Unicode has only control
+// characters from 0x80 through 0x9F; authors who write these numbers mean Windows-1252.
+char32_t CodePointFromNumber(char32_t value)
+{
+    if (value >= kWindows1252First && value - kWindows1252First < std::size(kWindows1252))
+        return kWindows1252[value - kWindows1252First];
+    return value;
+}
+
 // The character of the reference that starts at text[0] ('&'), and its length;
 // none when it is not a reference the viewer knows, so that it stays as typed.
+// A number from 0x80 through 0x9F gives the Windows-1252 character.
 std::optional<std::pair<char32_t, size_t>> DecodeReference(std::wstring_view text)
 {
     size_t i = 1;
@@ -83,7 +134,7 @@
             return std::nullopt;
         // The length counts everything from the ampersand through the semicolon: &#x41; gives 0x41
         // and 6.
-        return std::pair{value, i + 1};
+        return std::pair{CodePointFromNumber(value), i + 1};
     }
     const size_t first = i;
     while (i < text.size() && i - first < 8 && (IsAsciiAlpha(text[i]) || IsAsciiDigit(text[i])))
